Converting the chart set to and from its JSON text does throwaway work for every song and note record. Reading composes the position text for an error message for each song entry and each record, even when the data is valid. Writing creates a temporary string for each number and lets the output grow with no idea of its final size. Large chart sets have many records, so please make both directions cheaper. The written text must stay identical byte for byte, and malformed input must still be refused with the same messages.

The cost here scales with the number of notes, because both directions do their work per record. On the reading side, the loop over records builds `rowWhere` before it checks anything. That string is needed only if the row has the wrong size or holds a value of the wrong kind. For a valid chart it is composed, never read and destroyed, once per record. The loop over songs does the same with `where`, once per entry.

For example, take song 1045 and a valid record at index 12. The present lines call `std::to_string` twice, join the pieces into `song 1045 record 12`, and then throw those 19 characters away. That is longer than the inline buffer of some standard library strings, so it probably costs a heap allocation as well. With the new lines, the same record creates only a small closure holding references, and no text is composed. The game reads the chart set through `SongConfigScriptObject::Instance()` on first use, so this waste falls into a load that the player may be waiting for.

I make `where` and `rowWhere` lambdas that return the text, and call them inside the failure branches. Writing the concatenation out at each failure would also work, but it would repeat the wording of the position two or three times. A lambda keeps one definition and runs it only when it is needed. Both capture by reference, and they are called in the same iteration that defines them, so `s`, `r` and `song.SongID` still have the values that the eager strings used.

The failure messages therefore stay the same. If the first record of song 1045 has five values instead of six, the present lines report `song 1045 record 0 must hold six numbers`, and the new lines compose exactly that text at the point of failure. The one subtle case is a bad SongID, where the message must use the entry's index and not the id. It still does, because that branch uses `where`, which depends only on `s`.

On the writing side, both `AppendNumber` overloads create a `std::string` just to copy it into `out`. I let them format into a small stack buffer and append the characters from there. For floats I use `engine::FloatToChars`, because `FloatText` is documented as that function's result as a string, so the digits cannot differ. Calling `std::to_chars` directly on a float would be wrong here, since the browser build's library has no floating-point version. The integer version has no such restriction. The shortest text of a float is at most 15 characters and that of an `int32_t` at most 11, so buffers of 32 and 16 bytes leave room and the returned error code needs no handling.

The line that writes the song header also joins several temporaries, so I append its pieces directly and send the id through the integer overload. For id 1045 both forms give `{"SongID": 1045, "ConfigArr": [`. I also reserve space before the loop, with 48 characters for each song and each record. A record such as `[812,203.125,11,-1,0,0.46875]` takes 29 characters plus the comma, line break and indentation, 35 in total, so the estimate is generous for ordinary notes.

The estimate does not need to be exact. Unusually long numbers can exceed 48 characters per record, and then `out` simply grows as it does today. An exact size would require formatting each number twice, which would defeat the purpose. The price is some unused capacity in the returned string, which I accept because the text is probably written to a file or compared and then dropped. An array with no songs reserves nothing extra.

The parsing itself probably remains the largest part of a load, and I leave it alone, because replacing the document tree would be a far bigger change with more risk to what is accepted. A test should pin the exact output for a small set with a negative lane, a fractional time and a negative song id. It should also check the complete messages for a missing SongID, a short row and a string inside a row. The existing fuzz reader already compares text written, read and written again, which also guards the number formatting.

@@ -25,9 +25,17 @@
 // The overloads let ToText write each column by its member's type: id, type and other as integers,
 // time, posx and bpm as floats.
 void AppendNumber(std::string& out, float v) {
-    out += engine::FloatText(v);
-}
-void AppendNumber(std::string& out, int32_t v) { out += std::to_string(v); }
+    // Formatted on the stack, as this runs for every number of every record. The shortest text of
+    // a float has at most 15 characters, that of an int32_t at most 11.
+    char buf[32];
+    auto res = engine::FloatToChars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+void AppendNumber(std::string& out, int32_t v) {
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
 
 bool GetInt(const json& j, int32_t* out) {
     // A number written with a fraction is refused even when it is whole, so 11.0 is no valid note
@@ -167,10 +175,17 @@
     // An absent array is written as an empty one, so reading the text back gives a set whose array
     // is present with no entries.
     if (songConfigArr) {
+        // An estimate of the final length: 48 characters cover an ordinary record, and also the
+        // text around the records of one song. Where it is too low the string just grows.
+        std::size_t recordCount = 0;
+        for (const SongConfigArr& entry : *songConfigArr) recordCount += entry.ConfigArr.size();
+        out.reserve(out.size() + (songConfigArr->size() + recordCount) * 48);
         for (std::size_t s = 0; s < songConfigArr->size(); ++s) {
             const SongConfigArr& entry = (*songConfigArr)[s];
             out += s ? ",\n  " : "\n  ";
-            out += "{\"SongID\": " + std::to_string(entry.SongID) + ", \"ConfigArr\": [";
+            out += "{\"SongID\": ";
+            AppendNumber(out, entry.SongID);
+            out += ", \"ConfigArr\": [";
             for (std::size_t r = 0; r < entry.ConfigArr.size(); ++r) {
                 out += r ? ",\n    [" : "\n    [";
                 bool firstField = true;
@@ -220,19 +235,23 @@
     set->songConfigArr->reserve(arr->size());
     for (std::size_t s = 0; s < arr->size(); ++s) {
         const json& entry = (*arr)[s];
-        std::string where = "song entry " + std::to_string(s);
-        if (!entry.is_object()) return fail(where + " is not an object");
+        // The place is put into words only on a failure; valid entries and records, the usual
+        // case, build no text.
+        auto where = [&] { return "song entry " + std::to_string(s); };
+        if (!entry.is_object()) return fail(where() + " is not an object");
         SongConfigArr song;
         auto id = entry.find("SongID");
-        if (id == entry.end() || !GetInt(*id, &song.SongID)) return fail(where + ": SongID must be a 32-bit integer");
+        if (id == entry.end() || !GetInt(*id, &song.SongID)) return fail(where() + ": SongID must be a 32-bit integer");
         auto records = entry.find("ConfigArr");
-        if (records == entry.end() || !records->is_array()) return fail(where + ": ConfigArr must be an array");
+        if (records == entry.end() || !records->is_array()) return fail(where() + ": ConfigArr must be an array");
         song.ConfigArr.reserve(records->size());
         for (std::size_t r = 0; r < records->size(); ++r) {
             const json& row = (*records)[r];
-            std::string rowWhere = "song " + std::to_string(song.SongID) + " record " + std::to_string(r);
+            auto rowWhere = [&] {
+                return "song " + std::to_string(song.SongID) + " record " + std::to_string(r);
+            };
             if (!row.is_array() || row.size() != FieldCount<SongConfig>())
-                return fail(rowWhere + " must hold six numbers");
+                return fail(rowWhere() + " must hold six numbers");
             SongConfig rec;
             bool ok = true;
             std::size_t k = 0;
@@ -241,7 +260,7 @@
                 // filled; it is dropped just below.
                 ok = ok && GetField(row[k++], &(rec.*(f.member)));
             });
-            if (!ok) return fail(rowWhere + " holds a value of the wrong kind");
+            if (!ok) return fail(rowWhere() + " holds a value of the wrong kind");
             song.ConfigArr.push_back(rec);
         }
         set->songConfigArr->push_back(std::move(song));
